NVJobInfoGather reads the job and printer records by asking the spooler for a size and then fetching that many bytes. If a record grows between the two calls, the fetch fails and the job or printer is reported as missing, although the spooler still has it. A record that has grown should be read at its new size, with a bounded number of attempts. Running out of memory on a repeated attempt should make the gather return false, as it does on the first. The global-memory blocks used here should also be released if building a string throws.

Level2 follows the size-query protocol of the spooler. It calls get with no buffer to learn need, allocates need bytes and calls get again. If that second call returns FALSE for any reason, the block is freed and the function returns null. The code does not ask why the call failed, so a record that no longer exists and a record that has merely become longer are treated alike.

The second case can really happen, because the size and the contents come from two separate calls and nothing holds the record still between them. The job record carries a status text, and SetJobW replaces that text while the job is alive. A longer text set at the wrong moment makes the block too small. The printer record has strings and a devmode that an administrator can change, so it is open to the same race, although probably less often.

The consequence is silent. A null job block only sets hasJob to false, and NVJobInfoGather still returns true. The caller then goes on with values that lack what the job record would have supplied. Nothing distinguishes this outcome from a job that the spooler does not know, so the job information would simply be poorer for no apparent reason.

The protocol already provides what is needed to recover. When a buffer is too small, the call fails with ERROR_INSUFFICIENT_BUFFER and writes the required size to its last argument. Level2 passes &need there, so the correct size is in hand at the moment the present code gives up. I therefore turn the allocation and the fetch into a loop that allocates again with the size the failed fetch has just reported.

I considered adding some slack to the first size instead, but that only makes the race rarer and relies on a guess about how much a record can grow. A single retry would be better, yet a record that changes twice would still be lost. An endless loop is not acceptable in a print path. A small limit, kLevel2Tries with the value 4, covers repeated growth and still guarantees an end. After four blocks that were all too small, the function returns null, which is the result the present code gives after one.

The condition for another attempt has to be narrow. I retry only if the last error is ERROR_INSUFFICIENT_BUFFER and need is larger than the size just tried. Any other error means the record cannot be read, and a larger block would not help. The comparison with size also stops the loop if a call claims that the buffer is too small without asking for more. For this I keep the tried size in its own variable, because get overwrites need.

Take a job whose size query reports 300 bytes and whose status text then grows so that the record needs 340. Under the present lines, the fetch with 300 bytes returns FALSE, the block is freed, Level2 returns null and hasJob becomes false. Under the new lines, the same fetch fails with need set to 340, a second block of 340 bytes is allocated, the fetch succeeds and hasJob becomes true. If the record stays at 300 bytes, both versions make one allocation and two calls to get, so the ordinary path costs nothing extra.

Allocation failures keep their meaning. The flag is still set only when GlobalAlloc returns null, and NVJobInfoGather still returns false in that case, which makes its caller return 0. One result does differ: if the record grows and the allocation for the larger block fails, the gather now returns false, whereas today it returns true with the record missing. I think that is right, because the record exists and memory is the only reason it was not read.

The loop creates more blocks and more ways out, so I do not want to free each one by hand. The existing manual frees also have a gap. Mb constructs a std::string before it calls GlobalFree, and NVJobInfoGather builds its strings before the two frees at its end. If one of those string allocations throws, the blocks leak. A std::unique_ptr whose deleter calls GlobalFree closes that gap and lets the loop drop a block that is too small simply by leaving its scope.

I make Level2 a template on the record type as well, so that it returns an owner of JOB_INFO_2W or PRINTER_INFO_2W directly. NVJobInfoGather can then name those owners ji and pi. The tests against null and the member accesses through these names read as before, because the smart pointer supports both. The separate job and prn byte pointers and their casts are no longer needed. The only casts left are the one that gives the new block its record type and the one that hands the block to get as LPBYTE, and both sit inside Level2.

A few details need care. The last error has to be read before the block is released, since GlobalFree could change it; the check stands inside the loop body, so the destructor runs after it. The order of the spooler queries and of GetLocalTime stays as it is, and the printer query still runs after a failed job allocation. The two blocks are now released in the reverse order of their creation, which makes no difference because neither refers to the other. The smart pointer itself comes from the standard header <memory>, and it allocates nothing of its own here, so the count of global allocations is unchanged when no record grows.

A test should pin down the growth case: the first fetch fails with ERROR_INSUFFICIENT_BUFFER and a larger size, and the gathered values still show the job. It should also check that a fetch failing with another error gives up after one block, that a record which grows on each fetch ends after four blocks, and that a failed allocation on the second attempt makes the gather return false. Provoking growth between two calls probably needs a stand-in for GetJobW or GetPrinterW, because an undisturbed spooler answers both calls with the same size.

@@ -1,4 +1,5 @@
 // Gathers the job-information values from the spooler and the system.
+#include <memory>
 #include <windows.h>
 #include "win/spool.h"
 #include "common/helpers.h"
@@ -7,38 +8,51 @@
 
 namespace {
 
+// Frees the global-memory block that a smart pointer owns.
+struct GlobalFreer {
+    void operator()(void* p) const { GlobalFree(p); }
+};
+
+// A level-2 record of the spooler, followed in the same block by what it points to.
+template <typename Info>
+using InfoBlock = std::unique_ptr<Info, GlobalFreer>;
+
+// How many blocks are tried for one record that keeps outgrowing them.
+constexpr int kLevel2Tries = 4;
+
 // A multibyte copy of a non-empty wide string, else empty.
 std::string Mb(LPCWSTR s) {
     // A null, empty or unconvertible string all come back as the same empty string, which the
     // gather step treats as absent and replaces with a fallback where it has one.
     if (!s || !s[0]) return {};
-    LPSTR m = NVUnicodeToMultibyte(s);
-    if (!m) return {};
-    std::string out(m);
-    GlobalFree(m);
-    return out;
+    std::unique_ptr<CHAR, GlobalFreer> m(NVUnicodeToMultibyte(s));
+    return m ? std::string(m.get()) : std::string();
 }
 
-// Level-2 information into a zero-filled block sized by a first call.
-template <typename Get>
-LPBYTE Level2(Get get, bool* allocFailed) {
+// Level-2 information into a zero-filled block sized by a first call, or by the failed read when
+// the information has grown since then.
+template <typename Info, typename Get>
+InfoBlock<Info> Level2(Get get, bool* allocFailed) {
     DWORD need = 0;
     get(nullptr, 0, &need);
     // The first call, with no buffer, only reports the size. A zero size means the information is
     // not available, and that is not counted as an allocation failure.
     if (need == 0) return nullptr;
-    LPBYTE p = static_cast<LPBYTE>(GlobalAlloc(GPTR, need));
-    // Only a failed allocation is reported through the flag. A failed second query just yields
-    // null.
-    if (!p) {
-        *allocFailed = true;
-        return nullptr;
+    for (int i = 0; i < kLevel2Tries; ++i) {
+        const DWORD size = need;
+        InfoBlock<Info> block(static_cast<Info*>(GlobalAlloc(GPTR, size)));
+        // Only a failed allocation is reported through the flag. A read that fails for good just
+        // yields null.
+        if (!block) {
+            *allocFailed = true;
+            return nullptr;
+        }
+        if (get(reinterpret_cast<LPBYTE>(block.get()), size, &need)) return block;
+        // The information can grow between two calls, a job's status text for one. The failed read
+        // then tells the new size; any other failure is final.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || need <= size) return nullptr;
     }
-    if (!get(p, need, &need)) {
-        GlobalFree(p);
-        return nullptr;
-    }
-    return p;
+    return nullptr;
 }
 
 std::string UserName() {
@@ -66,19 +80,14 @@
     // Both queries share this flag, so a failed allocation in either one makes the whole gather
     // return false, after freeing whatever block was obtained.
     bool allocFailed = false;
-    LPBYTE job = Level2(
+    const auto ji = Level2<JOB_INFO_2W>(
         [&](LPBYTE p, DWORD cb, LPDWORD need) { return GetJobW(ctx->hPrinter, ctx->dwJobId, 2, p, cb, need); },
         &allocFailed);
     GetLocalTime(&v.time);
-    LPBYTE prn = Level2([&](LPBYTE p, DWORD cb, LPDWORD need) { return GetPrinterW(ctx->hPrinter, 2, p, cb, need); },
-                        &allocFailed);
-    if (allocFailed) {
-        if (job) GlobalFree(job);
-        if (prn) GlobalFree(prn);
-        return false;
-    }
-    const JOB_INFO_2W* ji = reinterpret_cast<const JOB_INFO_2W*>(job);
-    const PRINTER_INFO_2W* pi = reinterpret_cast<const PRINTER_INFO_2W*>(prn);
+    const auto pi = Level2<PRINTER_INFO_2W>(
+        [&](LPBYTE p, DWORD cb, LPDWORD need) { return GetPrinterW(ctx->hPrinter, 2, p, cb, need); },
+        &allocFailed);
+    if (allocFailed) return false;
     // A missing job or printer block is not an error: the flags record it, and true is still
     // returned.
     v.hasJob = ji != nullptr;
@@ -101,7 +110,5 @@
             v.priority = ji->Priority > 0 ? ji->Priority : pi->Priority;
         }
     }
-    if (job) GlobalFree(job);
-    if (prn) GlobalFree(prn);
     return true;
 }
